The cabinet reverb tests do more work per rendered block than their checks need. The shared run helper allocates a new stereo output chunk for every block and keeps them all, although the 400-block clamping test looks only at the last one. The comparison with the ideal comb response also works out each expected sample from scratch, with a division per sample and a power per echo. Please make these runs cheaper, so that memory use does not grow with the number of blocks and the expected response costs little per sample. Every existing check, block count and tolerance must stay as it is.

The hot path here is the block loop that the cabinet tests share. `runCabinet` takes a block count, renders that many blocks of an impulse response, and returns all of them in a `std::vector<SamplesChunk>`. Each pass does `outs.emplace_back(2, kPianoReverbBlock)`, so each block gets its own chunk with storage for two channels. The vector is never reserved, so it also moves its elements whenever it outgrows its capacity.

The longest caller shows the cost best. The clamping test asks for 400 blocks and then reads only `outs.back()`. With 256 frames per block, two channels and four bytes per float, a chunk holds 2048 bytes of samples, so the run ends with 819200 bytes alive, of which 2048 are examined. Each of those chunks is also fresh memory that has to be cleared before the reverb adds to it.

The callers do not need the history. The response test compares sample by sample in time order, so it needs one block at a time. The dry-signal test takes the energy of three blocks in order, the clamping test wants the last block, and the allocation test calls the helper only to warm the reverb up and discards the result. A single output chunk, overwritten for each block, serves all four.

The second cost is the reference. `combImpulse` is called for every sample of both channels, and except at `n == 0` it evaluates `n % d`. When the remainder is zero it also divides and calls `std::pow`. For eight blocks that makes 4096 calls, of which 61 reach `std::pow`: 55 for the comb of 37 samples and 6 for the one of 300. The rest pay for a remainder only to learn that the expected value is zero.

The response is read strictly in order, so a small running state is enough. I replace the function with a class that counts the silent samples left before the next echo and holds the level of that echo. A silent sample costs one test and one decrement. An echo returns the level, multiplies it by the feedback and restarts the count. No remainder, division or power is left.

The timing of the count is the easy thing to get wrong. The first echo belongs at `n = d`, so the counter starts at `d`, and samples 0 to `d - 1` return zero. After an echo it restarts at `delay - 1`, because the echo sample itself uses up one position of the period. Restarting at `delay` would make every later echo one more sample late than the one before.

With a delay of 37, a feedback of 0.7 and a gain of 0.5, the present function gives 0.5 at sample 37, 0.35 at 74 and 0.245 at 111. In the new class the call for sample 37 finds the count at zero and returns 0.5, leaving a level of 0.35 and a count of 36. Samples 38 to 73 use up that count, so sample 74 returns 0.35 and sample 111 returns 0.245. For the second channel, with 300, 0.5 and -2, both forms give -2 at 300, -1 at 600 and -0.5 at 900.

Repeated multiplication rounds differently from `std::pow`, so I check that against the tolerance. The longest chain is 55 echoes in double precision, and the rounding it gathers is many orders of magnitude below the limit of `1e-6`. The reference still follows only from the comb equation and not from anything the reverb computes, so it remains an independent check.

For the run itself I considered keeping the helper and passing it a callback for each block. That would remove the stored history too, but the clamping and warm-up callers have nothing to do in a callback. Reserving the vector would avoid only the moves and leave all 400 chunks alive. A small struct that owns its chunks and renders the next block or blocks on request suits every caller, with a default of one block per call.

The struct also holds the output gains, as a `std::array<float, 2>` set to 1 for both channels. The response test sets them to 0.5 and 1, the values it passes today. `process` takes its gains as a span of const floats, so an array works as well as the present vector does, and the gain list no longer needs heap storage. This requires the `<array>` header.

The input needs care once it lives across calls. Today it is cleared in every pass and the impulse is written when `b == 0`. In the new form the constructor clears it and writes the impulse, and each rendered block ends by setting that one sample to zero. This is safe because `process` promises to leave its input unchanged, so nothing else can become non-zero. It also makes the run continuous: eight calls for one block each see the same input as one call for eight blocks, with the impulse in the first block alone.

The output chunk must still be cleared before every block, because the reverb adds to it. Without that, the reused chunk would accumulate earlier blocks, and the response test would fail as soon as an old echo showed up in a later block. The returned reference always points at the same chunk, so a caller must finish with one block before it asks for the next. The response loop and the energy checks do so, and the clamping test makes a single call and reads the result while the run object is alive.

Each refused or switched-off design needs its own run object, created inside the loop over the cases. A run shared between cases would have spent its impulse on the first one, and the later cases would pass on silent input without proving anything. In the allocation test the warm-up keeps its four blocks and its place before the longer design is built. Its chunks should stay clear of the part measured for allocations, which probably comes later in the same test.

I do not add a test that times the loop, since such a limit would depend on the machine. What has to stay pinned down is already checked: the response of both channels within `1e-6` over 2048 samples, zero energy for the dry designs, and after 400 blocks a finite energy and a peak above 0 and below 2. These expectations keep their limits, so a mistake in the reused chunk or in the echo count would show up in the response test first.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -43,32 +44,62 @@
     return d;
 }
 
-// Impulse response y[n] of one comb, y[n] = x[n-d] + g y[n-d], scaled.
-double combImpulse(size_t n, uint32_t d, double g, double gain)
-{
-    if (n == 0 || n % d != 0) return 0.0;
-    // The first echo comes out at n = d with exponent 0, so it carries the bare gain. With d = 37,
-    // g = 0.7 and gain 0.5 the output is 0.5 at 37, 0.35 at 74 and 0.245 at 111.
-    return gain * std::pow(g, double(n / d - 1));
-}
-
-// Runs `blocks` blocks of a mono impulse through the cabinet reverb.
-std::vector<SamplesChunk> runCabinet(testsupport::HandOverRig& rig, CabinetReverb& r, size_t blocks,
-    std::vector<float> gains = {1.0f, 1.0f})
-{
-    std::vector<SamplesChunk> outs;
-    SamplesChunk in(1, kPianoReverbBlock);
-    for (size_t b = 0; b < blocks; ++b) {
+// Impulse response y[n] of one comb, y[n] = x[n-d] + g y[n-d], scaled and read in order from
+// n = 0. A silent sample costs one decrement and an echo one multiplication.
+class CombEchoes {
+public:
+    CombEchoes(uint32_t d, double g, double gain) : delay(d), feedback(g), untilEcho(d), level(gain) {}
+
+    double next()
+    {
+        if (untilEcho != 0) {
+            --untilEcho;
+            return 0.0;
+        }
+        // The first echo comes out at n = d with the bare gain, and each later one is g times the
+        // one before. With d = 37, g = 0.7 and gain 0.5 the output is 0.5 at 37, 0.35 at 74 and
+        // 0.245 at 111.
+        const double echo = level;
+        level *= feedback;
+        // The echo itself takes one sample of the period.
+        untilEcho = delay - 1;
+        return echo;
+    }
+
+private:
+    uint32_t delay;
+    double feedback;
+    uint32_t untilEcho; // silent samples left before the next echo
+    double level; // of the next echo
+};
+
+// Runs a mono impulse through the cabinet reverb. One pair of chunks serves the whole run, so its
+// memory does not grow with the number of blocks.
+struct CabinetRun {
+    SamplesChunk in{1, kPianoReverbBlock}, out{2, kPianoReverbBlock};
+    std::array<float, 2> gains = {1.0f, 1.0f};
+
+    CabinetRun()
+    {
         in.clear();
-        if (b == 0) in.channel(0)[0] = 1.0f;
-        // The reference holds only until a later emplace_back moves the storage, so it is used
-        // within this pass alone. The chunk is cleared because the reverb adds to its output.
-        SamplesChunk& out = outs.emplace_back(2, kPianoReverbBlock);
-        out.clear();
-        rig.block([&] { r.beginBlock(); }, [&] { r.process(out, in, gains); });
-    }
-    return outs;
-}
+        in.channel(0)[0] = 1.0f;
+    }
+
+    // Renders the next `blocks` blocks and returns the last of them. The reference is to `out`, so
+    // the next call overwrites what it shows.
+    const SamplesChunk& advance(testsupport::HandOverRig& rig, CabinetReverb& r, size_t blocks = 1)
+    {
+        for (size_t b = 0; b < blocks; ++b) {
+            // The chunk is cleared because the reverb adds to its output.
+            out.clear();
+            rig.block([&] { r.beginBlock(); }, [&] { r.process(out, in, gains); });
+            // The impulse belongs to the first block alone. process leaves its input unchanged, so
+            // this one store keeps the input silent for the rest of the run.
+            in.channel(0)[0] = 0.0f;
+        }
+        return out;
+    }
+};
 
 TEST(CabinetReverb, EachChannelRunsItsRowsCombsAndAddsWithItsGain)
 {
@@ -78,14 +109,21 @@
     // Eight blocks hold 2048 samples, enough for 55 echoes of the 37-sample comb and 6 of the
     // 300-sample one. The row gains 1 and -2 times the output gains 0.5 and 1 give the 0.5 and -2
     // expected below.
-    const std::vector<SamplesChunk> outs = runCabinet(rig, r, 8, {0.5f, 1.0f});
+    CabinetRun run;
+    run.gains = {0.5f, 1.0f};
+    // Both references run on from block to block, in step with the output.
+    CombEchoes expected0(37, 0.7, 0.5);
+    CombEchoes expected1(300, 0.5, -2.0);
     double worst = 0.0;
-    for (size_t b = 0; b < outs.size(); ++b)
+    for (int b = 0; b < 8; ++b) {
+        const SamplesChunk& out = run.advance(rig, r);
+        const float* out0 = out.channel(0);
+        const float* out1 = out.channel(1);
         for (uint32_t n = 0; n < kPianoReverbBlock; ++n) {
-            const size_t t = b * kPianoReverbBlock + n;
-            worst = std::max(worst, std::fabs(outs[b].channel(0)[n] - combImpulse(t, 37, 0.7, 0.5)));
-            worst = std::max(worst, std::fabs(outs[b].channel(1)[n] - combImpulse(t, 300, 0.5, -2.0)));
-        }
+            worst = std::max(worst, std::fabs(out0[n] - expected0.next()));
+            worst = std::max(worst, std::fabs(out1[n] - expected1.next()));
+        }
+    }
     EXPECT_LT(worst, 1e-6);
 }
 
@@ -127,7 +165,9 @@
         CabinetDesign d = cabinet();
         c.change(d);
         ASSERT_TRUE(rig.publish([&] { r.update(d); }));
-        for (const SamplesChunk& out : runCabinet(rig, r, 3)) EXPECT_EQ(out.energy(), 0.0f);
+        // A run of its own gives every case the impulse, which only a run's first block carries.
+        CabinetRun run;
+        for (int b = 0; b < 3; ++b) EXPECT_EQ(run.advance(rig, r).energy(), 0.0f);
         EXPECT_EQ(capture.count(), c.warns ? 1u : 0u);
     }
 }
@@ -146,10 +186,12 @@
     // The shorter comb makes about 2760 passes in 400 blocks, and 0.9999 to that power is still
     // about 0.76, so the last block must not be silent. Unclamped, the feedback of -3 would triple
     // the other channel every 300 samples and overflow float after some 80 passes.
-    const std::vector<SamplesChunk> outs = runCabinet(rig, r, 400);
-    EXPECT_TRUE(std::isfinite(outs.back().energy()));
-    EXPECT_LT(outs.back().peak(), 2.0f);
-    EXPECT_GT(outs.back().peak(), 0.0f);
+    CabinetRun run;
+    const SamplesChunk& last = run.advance(rig, r, 400);
+    EXPECT_TRUE(std::isfinite(last.energy()));
+    const float peak = last.peak();
+    EXPECT_LT(peak, 2.0f);
+    EXPECT_GT(peak, 0.0f);
 }
 
 TEST(CabinetReverb, ResetAndAdoptionAllocateNothing)
@@ -157,7 +199,8 @@
     testsupport::HandOverRig rig;
     CabinetReverb r(&rig.context);
     ASSERT_TRUE(rig.publish([&] { r.update(cabinet()); }));
-    runCabinet(rig, r, 4);
+    CabinetRun warmUp;
+    warmUp.advance(rig, r, 4);
     CabinetDesign longer = cabinet();
     // The comb grows from 37 to about 480 samples and two all-passes join, so the design taken
     // over needs more delay memory than the running one.
